When a group is added, edited or deleted, the store updates the groups in memory but not the accounts. An account in mUsers keeps the group list it had before, so it misses a group it has just joined and still names one it was removed from or that no longer exists. A later change of that account's groups then works from the stale list and can leave it in a group's member list wrongly, or put it there twice. After a successful group write, the accounts in mUsers should agree with the stored member list without a reload.

A membership stands in memory twice. A BKGroup lists its members in mUserMembersArray, and an OTVUser_Admin lists its groups in mUsersGroupArray. The group writes maintain only the first of these. After a successful addGroup or updateGroup, the group takes its merged member list and goes into mGroups_, and no account in mUsers_ is touched. After a delete, the callback removes the group from mGroups_ and from the other groups' sub-group lists, and again the accounts are left alone.

This matters beyond display, because addUser reads the accounts' side. It takes oldGroups from the mUsersGroupArray of the account in mUsers_, removes the user from the member lists of exactly those groups, and then appends the user to each group in toGroupListForGroups. If a group edit has made oldGroups wrong, the removal misses a group and the append does not notice that the user is already there.

Take account U1 with the group list [G1], and a group G2 that is saved through updateGroup with the members [U1]. Today G2 lists U1, but U1 still has [G1]. If addUser("U1", ["G1"]) follows, only G1 is cleared and refilled, and G2 keeps U1 although the new list does not name it. If addUser("U1", ["G2"]) follows instead, U1 leaves G1 and is appended to G2, whose list becomes [U1, U1].

With the accounts kept in step, the save of G2 gives U1 the list [G1, G2]. Then addUser("U1", ["G1"]) takes U1 out of both groups and puts it back into G1 only, so G2 ends up empty. The call with ["G2"] leaves G1 without U1, and G2 with the single entry U1.

I considered repairing addUser alone, by letting it search every group for the user instead of trusting the account's list. That would correct the groups' side, but the account objects would still show old groups to anything that reads mUsersGroupArray. The stale data arises in the group writes, so the correction belongs there, and addUser can go on relying on the account's list.

Reading the groups of each account again with fetchGroupArrayForUserID is another possibility. It costs a query per account, and it can throw after the group write has already committed. The member list that was just stored is at hand, so one pass over mUsers_ gives the same answer without the server. The pass is a helper, setAccountsOfGroup. It makes each account list the group if the member list names that account, and not list it otherwise. Accounts that already agree are skipped, so the order of their lists does not move.

The list given to the accounts has to be the merged one. A group's stored members include those of its direct sub-groups, so if G2 has the member U1 and a sub-group whose member is U2, both accounts belong to G2 in the table. Using only the members chosen by hand would leave U2 without G2.

At present addGroup and updateGroup compute the merged list a second time after the transaction, when the store lock that runGuarded holds is released. A reload could swap the maps in between, and the list in memory would then differ from the one written. I take the list inside the transaction body instead, next to insertUserListForGroup and under the same lock. The group object and the accounts then both receive what was stored. A failed write still changes neither of them.

The accounts are shared with the interface, which reads the maps on the main thread. The change therefore goes into the same changeMapsOnMainThread call that inserts the group, so an observer on the main thread sees the new group and the new account lists together. The group's own list is still set right after the write, as it is now, because a caller may read it as soon as the call returns.

For a delete, the same helper with an empty member list removes the group from every account that names it. It runs in the callback that already removes the group from the map, which is the step for a delete that really removed the row. The cleaning of sub-group lists moves into a helper beside it, with its rules unchanged: the unfiled group is skipped, a group without a list keeps none, and only the first mention goes.

insertUserListForGroup can also be called on its own, and then it sets the group's list itself, so it has to update the accounts as well. Here I add one condition: the accounts change only when mGroups_ holds the group. Otherwise a call for a group that was never added could make accounts name a group that the store does not know. Inside a caller's transaction it still leaves both sides to the caller, since the outer transaction may yet be rolled back.

In addUser, adding a member becomes a step that does nothing when the user is already listed. The lists being in step removes the usual cause of a double entry, but a UID that occurs twice in toGroupListForGroups, or a user who has no account in mUsers_ yet, could still produce one. A group without a member list still gets one when a user joins, and still has none after a removal. I leave the account's own list alone in addUser, because the account write that calls it probably installs that list itself; this is worth checking.

The logged-in user is not among the accounts in mUsers_, since the load leaves that account out. Its group list is read at login and probably decides what the session shows, so changing it in the middle of a session is a separate decision. An ID in the member list that has no account in the map, whether the session's own or that of a deleted account, simply changes nothing.

Tests should load two accounts and pin down the list of each after a group is added with one of them, after an update that swaps them, and after a delete. A further case should have a member who comes only from a sub-group. With an armed fault in a list insertion, both accounts must keep their old lists. Finally, the sequence of a group update followed by addUser should leave the user once in the chosen group and in no group that the new list drops.

@@ -1,6 +1,7 @@
 // Groups: GROUPTABLE rows with their member lists (USERGROUPTABLE) and sub-group lists
 // (GROUPSUBGROUPTABLE), the readers that loading uses, the duplicate-name check, and the
-// bookkeeping that keeps mGroups, mRecords and the groups' member lists in step with the tables.
+// bookkeeping that keeps mGroups, mRecords, the groups' member lists and the group lists of the
+// accounts in mUsers in step with the tables.
 // Also the helpers that the group and type writes share.
 #include "OTVDataBase.h"
 
@@ -13,6 +14,9 @@
 #include "Model/OTVUser_Admin.h"
 #include "Model/vRX/TextFile.h"
 #include "Platform/BKMainThread.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <string>
 
@@ -35,6 +39,65 @@
         }
     }
     return members;
+}
+
+// A membership stands in the maps twice: a group lists its members (mUserMembersArray) and an
+// account lists its groups (mUsersGroupArray). The helpers below change the shared objects of
+// the maps to what was just stored; the store lock must be held.
+
+// The accounts' side of one group: every account of `users` that `members` names lists the
+// group, and no other account does. An account that agrees already is left as it is; one that
+// joins gets the group at the end of its list. An ID without an account in `users` (the
+// logged-in user's, a deleted account's) changes nothing.
+void setAccountsOfGroup(const OTVUserMap& users, const QString& groupUID, const QStringList& members)
+{
+    const QSet<QString> memberIDs(members.cbegin(), members.cend());
+    for (auto account = users.cbegin(); account != users.cend(); ++account) {
+        QStringList groupUIDs = account.value()->mUsersGroupArray();
+        const bool isMember = memberIDs.contains(account.key());
+        if (isMember == groupUIDs.contains(groupUID))
+            continue;
+        if (isMember)
+            groupUIDs.append(groupUID);
+        else
+            groupUIDs.removeAll(groupUID);
+        account.value()->setMUsersGroupArray(groupUIDs);
+    }
+}
+
+// Takes a deleted group out of the sub-group lists of the others. A group without a list keeps
+// none, and the unfiled group is never changed.
+void removeFromSubgroupLists(const OTVGroupMap& groups, const QString& deletedUID)
+{
+    for (const std::shared_ptr<BKGroup>& other : groups) {
+        if (other->mGroupUID() == kUnfiledUID || !other->mSubGroupsUID())
+            continue;
+        QStringList subgroups = *other->mSubGroupsUID();
+        if (subgroups.removeOne(deletedUID))   // the first mention only
+            other->setMSubGroupsUID(subgroups);
+    }
+}
+
+// Takes a user out of a group's member list, however often it stands there. A group without a
+// list keeps none.
+void removeFromMemberList(BKGroup& group, const QString& userID)
+{
+    if (!group.mUserMembersArray())
+        return;
+    QStringList members = *group.mUserMembersArray();
+    if (members.removeAll(userID) > 0)
+        group.setMUserMembersArray(members);
+}
+
+// Puts a user at the end of a group's member list unless it is listed already. A group without
+// a list gets one.
+void addToMemberList(BKGroup& group, const QString& userID)
+{
+    QStringList members = group.mUserMembersArray().value_or(QStringList());
+    if (members.contains(userID))
+        return;
+    members.append(userID);
+    group.setMUserMembersArray(members);
 }
 
 } // namespace
@@ -133,6 +196,7 @@
         group->setMPreferencePermissions(false);
     }
     const QString name = group->mGroupName();
+    QStringList members;   // the merged list, as the transaction stores it
     bool inserted = false;
     int status = runGuarded([&] {
         return runInTransaction([&] {
@@ -146,17 +210,23 @@
             if (statement.executeUpdate() == 0)
                 return int(kOTVStatusNothingWritten);   // the UID is taken
             inserted = true;
-            const int members = insertUserListForGroup(*group);
-            return members != kOTVStatusOK ? members : insertSubgroupListForGroup(*group);
+            // Taken under the lock that the insertion runs under, so both see the same sub-groups.
+            members = membersWithSubgroupMembers(*group);
+            const int listed = insertUserListForGroup(*group);
+            return listed != kOTVStatusOK ? listed : insertSubgroupListForGroup(*group);
         });
     });
     // A failure before or in the insert wrote nothing, which the interface answers with a reload.
     if (!inserted)
         status = OTVNothingWrittenStatus(status);
-    if (status == kOTVStatusOK)
-        group->setMUserMembersArray(membersWithSubgroupMembers(*group));
-    if (status == kOTVStatusOK)
-        changeMapsOnMainThread([this, group] { mGroups_.insert(group->mGroupUID(), group); });
+    if (status == kOTVStatusOK) {
+        group->setMUserMembersArray(members);
+        changeMapsOnMainThread([this, group, members] {
+            const QString uid = group->mGroupUID();
+            mGroups_.insert(uid, group);
+            setAccountsOfGroup(mUsers_, uid, members);
+        });
+    }
     logWrite(QStringLiteral("Add Group"), name, status, kSuccessAction);
     return status;
 }
@@ -178,6 +248,7 @@
         }
     }
     const QString name = group->mGroupName();
+    QStringList members;   // the merged list, as the transaction stores it
     const int status = runGuarded([&] {
         return runInTransaction([&] {
             if (const int key = checkVaultKeyUnchanged())
@@ -198,13 +269,19 @@
                 if (!exists.executeQuery().next())
                     return int(kOTVStatusNothingWritten);   // another client deleted it
             }
-            const int members = insertUserListForGroup(*group);
-            return members != kOTVStatusOK ? members : insertSubgroupListForGroup(*group);
+            // Taken under the lock that the insertion runs under, so both see the same sub-groups.
+            members = membersWithSubgroupMembers(*group);
+            const int listed = insertUserListForGroup(*group);
+            return listed != kOTVStatusOK ? listed : insertSubgroupListForGroup(*group);
         });
     });
     if (status == kOTVStatusOK) {
-        group->setMUserMembersArray(membersWithSubgroupMembers(*group));
-        changeMapsOnMainThread([this, group, uid] { mGroups_.insert(uid, group); });
+        group->setMUserMembersArray(members);
+        // Accounts that the new list drops lose the group, those that it adds get it.
+        changeMapsOnMainThread([this, group, uid, members] {
+            mGroups_.insert(uid, group);
+            setAccountsOfGroup(mUsers_, uid, members);
+        });
     }
     logWrite(QStringLiteral("Edit Group"), name, status, kSuccessAction);
     return status;
@@ -224,13 +301,8 @@
         },
         [this, uid] {
             mGroups_.remove(uid);
-            for (const std::shared_ptr<BKGroup>& other : std::as_const(mGroups_)) {
-                if (other->mGroupUID() == kUnfiledUID || !other->mSubGroupsUID())
-                    continue;
-                QStringList subgroups = *other->mSubGroupsUID();
-                if (subgroups.removeOne(uid))   // the first mention only
-                    other->setMSubGroupsUID(subgroups);
-            }
+            removeFromSubgroupLists(mGroups_, uid);
+            setAccountsOfGroup(mUsers_, uid, QStringList());   // no account is in it any more
         });
     logWrite(QStringLiteral("Delete Group"), group->mGroupName(), status, kSuccessAction);
     return status;
@@ -260,8 +332,8 @@
 {
     const QStringList members = membersWithSubgroupMembers(group);
     const QString uid = group.mGroupUID();
-    // The group takes the merged list once it is stored; inside a caller's transaction, the
-    // caller sets it after its commit.
+    // The group takes the merged list once it is stored, and the accounts in mUsers follow it;
+    // inside a caller's transaction, the caller does both after its commit.
     bool standalone = false;
     const int status = runGuarded([&] {
         standalone = mTransactionDepth == 0;
@@ -279,8 +351,14 @@
             return kOTVStatusOK;
         });
     });
-    if (status == kOTVStatusOK && standalone)
+    if (status == kOTVStatusOK && standalone) {
         group.setMUserMembersArray(members);
+        changeMapsOnMainThread([this, uid, members] {
+            // No account may name a group that the store does not hold.
+            if (mGroups_.contains(uid))
+                setAccountsOfGroup(mUsers_, uid, members);
+        });
+    }
     return status;
 }
 
@@ -356,25 +434,20 @@
 // ---------------------------------------------------------------------------------------------
 // Memberships in memory
 
+// Moves a user between the groups' member lists: out of the groups that its account in mUsers
+// names, then into the given ones. The account's list can be relied on here because the group
+// writes above keep it in step (setAccountsOfGroup). The account's own list is not changed.
 void OTVDataBase::addUser(const QString& userID, const QStringList& toGroupListForGroups)
 {
     StoreLock lock(*this);
     const std::shared_ptr<OTVUser_Admin> user = mUsers_.value(userID);
     const QStringList oldGroups = user ? user->mUsersGroupArray() : QStringList();
     for (const QString& groupUID : oldGroups) {
-        const std::shared_ptr<BKGroup> group = mGroups_.value(groupUID);
-        if (!group || !group->mUserMembersArray())
-            continue;
-        QStringList members = *group->mUserMembersArray();
-        members.removeAll(userID);
-        group->setMUserMembersArray(members);
+        if (const std::shared_ptr<BKGroup> group = mGroups_.value(groupUID))
+            removeFromMemberList(*group, userID);
     }
     for (const QString& groupUID : toGroupListForGroups) {
-        const std::shared_ptr<BKGroup> group = mGroups_.value(groupUID);
-        if (!group)
-            continue;
-        QStringList members = group->mUserMembersArray().value_or(QStringList());
-        members.append(userID);
-        group->setMUserMembersArray(members);
-    }
-}
+        if (const std::shared_ptr<BKGroup> group = mGroups_.value(groupUID))
+            addToMemberList(*group, userID);
+    }
+}
